The single-instance guard receives its settings from the configuration but ignores them. A program therefore cannot let a user deliberately start a separate process, for example with "--new-instance", and a start that meets another one in progress always waits up to five seconds. Please support two settings: "standaloneArguments", a list of arguments that make a launge run on its own, neither handing over nor listening, and "startWaitMs", the longest such wait, from 0 to 60000. Malformed settings should stop the start-up with a clear error. Without settings, the guard should still hand over and wait up to five seconds.

The guard's `initialize` takes a `const nlohmann::json&` and leaves the parameter unnamed, so whatever a program configures for this service is dropped. Every launch follows the same path: it builds the socket path, calls `connect_to_instance`, and if the lookup is `Connected` it calls `hand_over`, which ends the process with exit status 0. The only other early way out is `Lookup::Unavailable`, which a user cannot ask for.

That leaves two things that a program cannot express. The first is a deliberate second process, for instance to try something in a clean window while the main instance stays busy. The second is the length of the wait for another start that is becoming the instance: it is the constant `kBecomingBound`, five seconds, and it is spent before the program has done anything else useful. A kiosk may want it longer on a slow disk, while a small tool may prefer to start unguarded almost at once.

Both belong in the service's settings, because the service interface already passes them to `initialize` and passes null when there are none. The constructor would be the other candidate, but it is declared in a header that other code builds against, and its one argument is the program's callback. Reading the settings leaves the constructor and its callers as they are.

For the separate process I prefer a list of arguments to a plain on/off switch. A switch in the configuration would turn the guard off for every launch of that program, whereas the need concerns a single launch. Naming the arguments in the configuration also avoids reserving a fixed option name that a program may already use for something else. With an empty list, which is the default, no argument has any special effect.

The arguments come from `own_arguments()`, the same source that `hand_over` uses for its report, with the program's path first. The comparison therefore starts at index 1, so that a program path can never count as an option. A configured name matches an argument that equals it, or one that continues with an equals sign, so "--profile" also covers "--profile=work". It does not cover "--profiles", because the character after the name has to be "=". The search ends after a bare "--", since whatever follows that is by convention an operand such as a file name.

Take the settings {"standaloneArguments": ["--new-instance"]} and a launch as "viewer --new-instance" while an instance is listening. Under the present lines the settings are ignored, `connect_to_instance` answers `Connected`, and the process hands over and exits with status 0. Under the new lines the argument at index 1 matches, and `initialize` returns success before it looks at the socket at all. The process goes on starting, and `listening()` is false because `shared_->socket` was never filled.

Returning before the lookup matters for more than the hand-over. A standalone process must not become the instance either, or a later plain launch would be handed to the very process that was meant to stand apart. Because it takes neither the lock nor the socket path, a plain launch that comes later finds the situation as if the standalone process were not there. The state it leaves is the same as after an `Unavailable` lookup, which also returns without a socket, so the exit path probably needs nothing new. `App::restart` starts the executable again with the same arguments, so a restarted standalone process remains standalone.

The wait is simpler: the deadline `give_up_at` is computed from the configured bound instead of from `kBecomingBound`, which stays as the default. I accept whole numbers from 0 to 60000. Zero has a useful meaning: the loop still tries the lock and looks at the socket once, and only then gives up. The upper limit exists because this wait blocks the start itself, and a mistyped extra digit or two should be reported rather than leave a program hanging for many minutes.

A configurable bound also exposes a detail in the loop. It sleeps a full `kBecomingPoll`, five milliseconds, after each unsuccessful look, whatever time remains. Against five seconds the overshoot does not matter, but against a bound of 2 the sleep alone exceeds it. I cap each sleep at the deadline by sleeping until the earlier of the next poll and `give_up_at`. The loop then looks one last time at the deadline before it returns, which is the same order of checks as now.

With {"startWaitMs": 12} and another start that holds the lock without ever listening, the present code keeps looking for five seconds before it starts without the guard. Leaving aside the time the looks themselves take, the new code looks at 0, 5, 10 and 12 milliseconds and then returns success without listening. If the other start begins to listen within that time, the next look connects and hands over as before.

Malformed settings need a decision, because the guard otherwise leans towards starting the program anyway: a refused lock simply means no guard for this run. That suits conditions of the machine, which the program's author cannot foresee. A wrong type in the configuration is the author's own mistake, and a silently ignored list would show up only as a launch that vanishes into the running instance. `initialize` is documented to stop the start-up when it fails, so I return an error that names the member and says what it must be.

The checks are strict but narrow. Null means the defaults, anything else that is not an object is an error, the list may hold only non-empty strings, and the wait must be an integer within its range. An empty string is rejected because it would match an empty argument or anything that begins with "=". Numbers are tested with `is_number_integer`, which accepts both signed and unsigned values, so settings built in C++ from a plain `int` work like parsed ones. Members with other names stay ignored, as they are today.

The settings are read before the socket is looked at, so a malformed configuration fails in the same way whether or not an instance is running. The price is that a launch with broken settings no longer hands over, which I think is right, since otherwise the mistake would appear only on some starts. A service registered without settings receives null, keeps the five-second bound and an empty list, and never reads its arguments for this purpose.

Tests should start real processes, because the arguments come from the system. One should check that a launch with a configured argument survives beside a running instance, that `listening()` is false there, and that the instance receives no report. Others should cover the "=" form, a longer option that merely begins with the name, and the name after a bare "--", with the last two still handing over. For the wait, a test can hold the lock file from outside and check that a start with a bound of 0 comes up unguarded well before five seconds. Each malformed shape should make `initialize` fail, and null should leave the hand-over working.

@@ -1,13 +1,20 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app_core.hpp"
 #include "services/single_instance/instance_lock.hpp"
@@ -27,8 +34,10 @@
 
 namespace {
 
-// How long a start waits for another start that is becoming the instance at the same moment.
+// How long a start waits for another start that is becoming the instance at the same moment,
+// unless the settings say otherwise, and the longest wait that they may ask for.
 constexpr auto kBecomingBound = std::chrono::seconds(5);
+constexpr auto kMaxBecomingBound = std::chrono::milliseconds(60000);
 constexpr auto kBecomingPoll = std::chrono::milliseconds(5);
 
 // Hands this launch over to the running instance and ends the process.
@@ -41,6 +50,58 @@
   ::_exit(0);
 }
 
+// The service's settings in the configuration; each member may be left out.
+struct GuardSettings {
+  // "standaloneArguments": a launch with one of these arguments runs on its own. It neither
+  // hands over to the running instance nor becomes the instance itself.
+  std::vector<std::string> standalone_arguments;
+  // "startWaitMs": how long to wait for another start that is becoming the instance.
+  std::chrono::milliseconds becoming_bound = kBecomingBound;
+};
+
+// Null gives the defaults; members with other names are ignored.
+Result<GuardSettings> read_settings(const nlohmann::json& settings) {
+  GuardSettings result;
+  if (settings.is_null()) return result;
+  if (!settings.is_object()) return make_error("single-instance settings: must be an object");
+
+  if (const auto found = settings.find("standaloneArguments"); found != settings.end()) {
+    const bool usable =
+        found->is_array() && std::all_of(found->begin(), found->end(), [](const nlohmann::json& entry) {
+          return entry.is_string() && !entry.get_ref<const std::string&>().empty();
+        });
+    if (!usable) {
+      return make_error("single-instance settings: \"standaloneArguments\" must be a list of non-empty strings");
+    }
+    result.standalone_arguments = found->get<std::vector<std::string>>();
+  }
+
+  if (const auto found = settings.find("startWaitMs"); found != settings.end()) {
+    const std::int64_t wait = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+    if (wait < 0 || wait > kMaxBecomingBound.count()) {
+      return make_error("single-instance settings: \"startWaitMs\" must be a whole number from 0 to 60000");
+    }
+    result.becoming_bound = std::chrono::milliseconds(wait);
+  }
+  return result;
+}
+
+// Whether this process was started with one of the arguments `names`, alone or as "name=value".
+// What follows a bare "--" is an operand and does not count.
+bool starts_standalone(const std::vector<std::string>& names) {
+  if (names.empty()) return false;
+  const auto arguments = single_instance::own_arguments();
+  for (std::size_t i = 1; i < arguments.size(); ++i) {  // the program's path comes first
+    const std::string_view argument = arguments[i];
+    const bool named = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return argument == name || (argument.starts_with(name) && argument[name.size()] == '=');
+    });
+    if (named) return true;
+    if (argument == "--") return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string single_instance_lock_path(std::string_view identifier) {
@@ -128,7 +189,13 @@
 
 bool SingleInstanceService::listening() const { return shared_->socket.has_value(); }
 
-Status SingleInstanceService::initialize(App& app, const nlohmann::json&) {
+Status SingleInstanceService::initialize(App& app, const nlohmann::json& settings) {
+  auto configured = read_settings(settings);
+  if (!configured.ok()) return std::move(configured).take_error();
+  const GuardSettings guard = std::move(configured).value();
+  // A launch that asks to stand alone leaves the socket and the lock to the others.
+  if (starts_standalone(guard.standalone_arguments)) return {};
+
   const std::string& identifier = app.context().config.identifier;
   const std::string path = single_instance_socket_path(identifier);
   auto connection = single_instance::connect_to_instance(path);
@@ -138,7 +205,7 @@
   // No instance: one start at a time becomes it. The one holding the lock looks once more and,
   // finding none, listens; every other looks again until the new instance answers.
   const std::string lock_path = single_instance_lock_path(identifier);
-  const auto give_up_at = std::chrono::steady_clock::now() + kBecomingBound;
+  const auto give_up_at = std::chrono::steady_clock::now() + guard.becoming_bound;
   for (;;) {
     const auto outcome = InstanceLock::try_take(lock_path, shared_->instance_lock);
     if (outcome == InstanceLock::Outcome::Refused) return {};  // no guard this run
@@ -150,8 +217,10 @@
     }
     if (outcome == InstanceLock::Outcome::Held) break;
     // Held by a start that has not listened yet, or by an instance whose socket file is gone.
-    if (std::chrono::steady_clock::now() >= give_up_at) return {};
-    std::this_thread::sleep_for(kBecomingPoll);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up_at) return {};
+    // Never sleep past the bound, which may be shorter than one poll.
+    std::this_thread::sleep_until(std::min(now + kBecomingPoll, give_up_at));
   }
 
   auto socket = ListeningSocket::create(path);
